When a book's game map is a link to another file in the project, its old content, set aside by a save, is not recognised as belonging to the book. The author gets only the general advice, and should get the advice that considers the book, since a wrong choice can lose the only matching map.

For each kept file, `judgeSetAside` looks for the entry of `together` whose `first` has the same cleaned absolute path as `file.target`. `QDir::cleanPath` and `absoluteFilePath` work on the spelling only and follow no link. A save, however, writes through a final link: the link stays, the file it names is replaced, and the old content is set aside beside that file. `file.target` then names the real file while `files.first` still names the link, so the comparison fails. `pair` presumably decides between the advice for a map and its book and the general `SetAsideText`, which only says that the file may be renamed back or deleted.

Take `/p/map.txt` as a link to `/p/data/map.txt`, with the old content at `/p/data/map.txt.quorvel-XXXXXX.old`. The target is `/p/data/map.txt` and `first` is `/p/map.txt`, so today the strings differ and no pair is found. With the new check, `RealPlace` takes `first` to `/p/data/map.txt`, which equals the target's real folder joined with its file name, and the pair is found. If `/p/map.txt` is an ordinary file with its old content beside it, the spellings already agree and the result is the same as now.

I use `RealPlace` because it follows links one step at a time as the system does and still gives a place when the last name is missing. `canonicalFilePath` would return an empty string for a map that is gone, which is a case the author must still hear about. On the target's side I resolve only the folder. If I followed the last name too, old content set aside from some other name that is now a link to the map would be mistaken for the map's own. I keep the comparison by spelling first, so that a pair matched today stays matched even if the map's name has since become a link elsewhere. `RealPlace` returns an empty string when links go round or cannot be read, so an empty result must count as no match.

The advice should go on naming the real file, since that is the name the old content has to be renamed back to. A test should link the map to a file in a subfolder, leave differing old content beside that file, and expect the line told to name the book. A second case should set content aside from an unrelated name that is now a link to the map, and expect the general text.

@@ -52,6 +52,21 @@
             mapFile ? QStringLiteral("(替换%1)").arg(shown(target)) : QString());
 }
 
+// True when what was set aside from target is old content of first. A save to
+// a link goes to the file the link names and sets the old content aside
+// beside that file, so first is followed to where it really is. Of target
+// only the folder is: a link at its name now is not what was set aside.
+bool isSetAsideOf(const QString &target, const QString &first)
+{
+    if (QDir::cleanPath(QFileInfo(first).absoluteFilePath()) == QDir::cleanPath(target))
+        return true;
+    const QFileInfo named(target);
+    const QString folder = RealPlace(named.absolutePath());
+    const QString place = RealPlace(first);
+    return !folder.isEmpty() && !place.isEmpty()
+        && place == QDir(folder).filePath(named.fileName());
+}
+
 // What a save set aside in folder: what holds nothing of its own goes (into
 // *removed); of anything else the author is told (into *told), saying what
 // it is and what stands at the file's name. Links are neither entered nor
@@ -64,10 +79,9 @@
     for (const QString &problem : judged.problems)
         WriteMonthlyLog(problem);
     for (const SetAsideFile &file : judged.kept) {
-        const QString cleanTarget = QDir::cleanPath(file.target);
         const auto pair
             = std::find_if(together.cbegin(), together.cend(), [&](const PlacedTogether &files) {
-                  return QDir::cleanPath(QFileInfo(files.first).absoluteFilePath()) == cleanTarget;
+                  return isSetAsideOf(file.target, files.first);
               });
         struct stat there;
         const bool targetThere = file.targetThere
